RegistryValues::write() does three jobs in one body: it checks the variant against the requested type, picks the form that gets stored, and reports a refusal by the backend. The rules for what is stored are therefore hard to read as the reverse of valueOf(). write() and remove() also spell out the same root, section and key wording and the same error number and source for each LobbyError. Please separate the storage rules from the backend call, and keep the shared error parts in one place. Stored types and data, silently dropped values, message texts and reported lines must stay exactly as they are.

write() opens with an unset RegValue, and a switch over the requested type then fills it. Two branches return from the middle of the switch when the variant does not fit, and so does the default branch. The others break out to a backend call at the bottom, where a refusal becomes a LobbyError. To learn what ends up in the registry for a given type and variant, I have to follow assignments, breaks and early returns through code that also talks to the backend and composes an error text.

That mixture matters because the storage rules are the delicate part. Text decides its own type: "%TEMP%\a" is stored as ExpandSz even when the caller asks for Sz, and plain text becomes Sz even when ExpandSz is requested. A DWORD goes in unsigned and valueOf() makes it signed again. Reading has its conversion in valueOf(), which both read paths use, but writing has no counterpart that a maintainer could hold against it.

The second half of the problem is the error reporting. There are three throw statements, one in write() and two in remove(). Each passes kStoreError, errorSource() and where, and each builds the root number followed by "',Section: '" and the key. Two of them go on with "',Key: '" and the name. A change to any of that wording or to the error number's use has to be made by hand in every copy, and nothing ties the copies together.

I want a function that takes a type and a variant and answers with the value to store, or with nothing. std::optional<RegValue> says exactly that, and it is already the type in which valueOf() receives its input, so the two directions speak the same vocabulary. I call it storedForm(). Each branch of its switch returns its result directly, so there is no half-filled variable to carry past the switch.

storedForm() can live in the anonymous namespace, because it needs no state from RegistryValues. It calls isExpandableText(), which is a public static member, and isInteger16or32(), which already sits in that namespace. Making it a private static member like valueOf() would look more symmetrical, but it would mean changing the class declaration for something that only write() needs. A local function keeps the class interface as it is, so its users need no adjustment.

An alternative would be to report unsuitable variants as errors once the check stands on its own. I decide against that. Today a Binary request with something other than a QByteArray returns quietly, and so does a Dword request with a variant that isInteger16or32() rejects. Callers may lean on that silence, so an empty optional makes write() return before it touches the backend, which is what the early returns do now.

For the messages I add two small text helpers. sectionText() joins the root number, "',Section: '" and the key; placeText() extends it with "',Key: '" and the name. The opening quote before the number and whatever follows the last part stay with the message around them, because the three messages differ there. A single function with a format pattern for all of them would need placeholders, and key paths or values containing "%" would make that fragile.

That difference in endings needs care. The message for a value that cannot be deleted ends with the name and has no closing quote, whereas the write message closes its quote after the value and the message for a key that cannot be opened goes on with "' for delete access". It is tempting to add the missing quote while I am here, but the texts are supposed to stay as they are. placeText() therefore must not close the quote itself, and a comment says so.

storeError() builds the LobbyError from a description and a SourceLine. It passes the caller's line on explicitly, which is the important detail: LobbyError takes its line from a default argument, so leaving that argument out inside the helper would silently report the helper's own line for each failure. With where passed through, the number in a report still points at the code that asked for the write or the delete. The throw keyword stays in write() and remove(), so the control flow remains readable there.

Take a Dword write of the int -1 as an example. The present branch accepts the int, converts it through toLongLong() to quint32 and stores 4294967295 with type Dword. The new branch returns a RegValue with the same type and the same 4294967295, and write() hands it over. If the same call passes a 64-bit integer instead, the present code returns without a write; the new code gets an empty optional and returns at that point as well.

For a refusal, take the CurrentUser root, the key "Software\Lobby", the name "Port" and the value 5. The present code yields "Failed to set registry value Key: '-2147483647',Section: 'Software\Lobby',Key: 'Port' to value: '5'". In the new code placeText() supplies the stretch from the number up to Port, and write() adds the beginning and the rest, so the string comes out identical. The value shown is still the caller's variant through textForMessage(), not the converted form; a refused -1 is therefore reported as -1 and not as 4294967295.

In remove() I keep the switch over the backend's answer. Turning it into an if on Deleted would be shorter, but the switch names each DeleteResult, so a compiler can warn when a new result is added and not handled. KeyNotOpenable throws from its own case, and ValueNotDeleted still falls out to the final throw. Only the construction of the two errors becomes shorter.

Two comments have to follow the code. The overview at the top credits write() with checking the variant and picking the form, which is storedForm()'s work from now on. The remark above isInteger16or32() names write() as the function that stores nothing, and it should point to storedForm(), which is the direct caller. I also include <optional> directly, since these lines now name std::optional themselves and should not depend on another header for it.

Tests should pin the behaviour that this restructuring could disturb by accident. For storage, that means the type chosen for text with and without a reference under both Sz and ExpandSz, -1 as a DWORD, and no write at all for a mismatched Binary or Dword variant or for MultiSz. For errors, it means the full text of all three messages, including the unclosed quote in the delete message, together with the number 26001 and the line of the calling statement. The settings store passes its own where into write() and remove(), so that last check protects a value that callers really forward.

@@ -1,9 +1,10 @@
 /*
  * Translates between the typed values a registry backend stores and the variants callers use. Both
  * read paths end in valueOf(), which expands environment references and makes DWORDs signed.
- * write() checks the variant against the requested type, picks the stored form and hands it to the
- * backend. A refusal by the backend becomes a LobbyError with the caller's source line, while a
- * variant of an unsuitable kind is dropped silently.
+ * storedForm() goes the other way: it checks the variant against the requested type and picks the
+ * stored form, which write() hands to the backend. A refusal by the backend becomes a LobbyError with
+ * the caller's source line, built by storeError(), while a variant of an unsuitable kind has no
+ * stored form and is dropped silently.
  */
 #include "registry_values.h"
 #include "common/source_line.h"
@@ -12,10 +13,11 @@
 #include "common/lobby_error.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
-// 64-bit integers, booleans and floating-point numbers do not pass, so write() stores nothing for
+// 64-bit integers, booleans and floating-point numbers do not pass, so storedForm() has no form for
 // them.
 bool isInteger16or32(const QVariant &value)
 {
@@ -42,6 +44,52 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray().toHex(' '));
     return value.toString();
+}
+
+// The form in which the backend stores `value` when `type` is asked for: the reverse of valueOf().
+// Empty when the variant does not suit the type or the type is not written; write() then does nothing.
+std::optional<RegValue> storedForm(RegType type, const QVariant &value)
+{
+    switch (type) {
+    case RegType::Sz:
+    case RegType::ExpandSz: {
+        const QString text = value.toString();
+        // The text decides the type, not the caller: "%TEMP%\a" is stored as ExpandSz even when Sz
+        // was asked for, and plain text as Sz even when ExpandSz was.
+        return RegValue{RegistryValues::isExpandableText(text) ? RegType::ExpandSz : RegType::Sz, text};
+    }
+    case RegType::Binary:
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return RegValue{RegType::Binary, value.toByteArray()};
+    case RegType::Dword:
+        if (!isInteger16or32(value))
+            return std::nullopt;
+        // -1 becomes 4294967295, which valueOf() turns back into -1.
+        return RegValue{RegType::Dword, QVariant::fromValue(static_cast<quint32>(value.toLongLong()))};
+    default:
+        // The remaining types, such as MultiSz, can be read but not written.
+        return std::nullopt;
+    }
+}
+
+// The part all store errors share, as in "-2147483647',Section: 'Software". The quotes around it
+// belong to the message, since the messages do not all end alike.
+QString sectionText(RegRoot root, const QString &key)
+{
+    return rootNumber(root) + QStringLiteral("',Section: '") + key;
+}
+
+// The same with the value's name, again without the closing quote.
+QString placeText(RegRoot root, const QString &key, const QString &name)
+{
+    return sectionText(root, key) + QStringLiteral("',Key: '") + name;
+}
+
+// `where` is the line of the caller of write() or remove(), never a line of this file.
+LobbyError storeError(const QString &description, SourceLine where)
+{
+    return LobbyError(description, RegistryValues::kStoreError, RegistryValues::errorSource(), where);
 }
 
 } // namespace
@@ -139,36 +187,14 @@
 void RegistryValues::write(RegRoot root, const QString &key, const QString &name, RegType type, const QVariant &value,
                            SourceLine where)
 {
-    RegValue stored;
-    switch (type) {
-    case RegType::Sz:
-    case RegType::ExpandSz: {
-        const QString text = value.toString();
-        // The text decides the type, not the caller: "%TEMP%\a" is stored as ExpandSz even when Sz
-        // was asked for, and plain text as Sz even when ExpandSz was.
-        stored = {isExpandableText(text) ? RegType::ExpandSz : RegType::Sz, text};
-        break;
-    }
-    case RegType::Binary:
-        if (value.typeId() != QMetaType::QByteArray)
-            return;
-        stored = {RegType::Binary, value.toByteArray()};
-        break;
-    case RegType::Dword:
-        if (!isInteger16or32(value))
-            return;
-        // -1 becomes 4294967295, which valueOf() turns back into -1.
-        stored = {RegType::Dword, QVariant::fromValue(static_cast<quint32>(value.toLongLong()))};
-        break;
-    default:
-        // The remaining types, such as MultiSz, can be read but not written.
+    const std::optional<RegValue> stored = storedForm(type, value);
+    if (!stored)
         return;
-    }
-    if (!m_backend.write(root, key, name, stored)) {
-        throw LobbyError(QStringLiteral("Failed to set registry value Key: '") + rootNumber(root) + QStringLiteral("',Section: '") + key
-                             + QStringLiteral("',Key: '") + name + QStringLiteral("' to value: '") + textForMessage(value)
-                             + QLatin1Char('\''),
-                         kStoreError, errorSource(), where);
+    if (!m_backend.write(root, key, name, *stored)) {
+        // The message shows the caller's value, not the stored form: -1 stays "-1".
+        throw storeError(QStringLiteral("Failed to set registry value Key: '") + placeText(root, key, name)
+                             + QStringLiteral("' to value: '") + textForMessage(value) + QLatin1Char('\''),
+                         where);
     }
 }
 
@@ -178,13 +204,10 @@
     case RegistryBackend::DeleteResult::Deleted:
         return;
     case RegistryBackend::DeleteResult::KeyNotOpenable:
-        throw LobbyError(QStringLiteral("Failed to open key '") + rootNumber(root) + QStringLiteral("',Section: '") + key
-                             + QStringLiteral("' for delete access"),
-                         kStoreError, errorSource(), where);
+        throw storeError(QStringLiteral("Failed to open key '") + sectionText(root, key) + QStringLiteral("' for delete access"), where);
     case RegistryBackend::DeleteResult::ValueNotDeleted:
         break;
     }
-    throw LobbyError(QStringLiteral("Failed to delete registry Key: '") + rootNumber(root) + QStringLiteral("',Section: '") + key
-                         + QStringLiteral("',Key: '") + name,
-                     kStoreError, errorSource(), where);
-}
+    // This text has always ended without a closing quote.
+    throw storeError(QStringLiteral("Failed to delete registry Key: '") + placeText(root, key, name), where);
+}
